The auto-clone run tests check neither what happens when the page sends a second list while a run is going on, nor what happens when the player closes a game before it reports its result. The runner promises that the second list is refused with a message, and that the early close ends the run. Both need end-to-end cases, including that a fresh list is accepted after the early close. The tests that follow a run from its list should also share one way to start it, notice its games and wait for its end, with every present check kept.

The runner's contract has two rules about a run that does not simply go from its first account to its last. A second list that arrives while a run is in progress is refused with a message to the page, and a game window that the player closes before its result ends the run. The run tests I am changing hand the page one list each and follow it to its end. The one that closes a game window leaves the question open until the game has reported and more than 4000 ms have passed, so it covers a close after the result and not before it.

Both rules matter to a player. If a second list were accepted, it would replace the accounts of the run that is still playing. If an early close did not end the run, the player could not stop it by closing its game, or the runner would count itself as busy and refuse every later list. Only a test with the real page, the real window and the real service shows that these parts agree.

The present code makes such cases awkward to write. The four-account test keeps its own `current`, `gamesOpened` and `mostGamesAtOnce`, and a predicate that updates them. The test with the open question and the test that closes the launcher each write out the call to `autoCloneApp.autoClone`, the wait for the first game and the wait for the final box. Two more cases would copy all of that again, so I move this work into the fixture first.

The wait for the end has a real limitation. It asks whether `closer_.closed()` contains "Auto hoàn tất", and that list only grows. This works for one run per test. In a test with two runs it is wrong, because the box of an earlier run satisfies the condition before the later run has done anything. The early-close case needs two lists in one test, so the wait has to be relative to the moment the list is sent.

I therefore let `startRun` store the current number of those boxes in `runsOverBefore_` before it calls the page, and `followRun` waits until `runsOver()` exceeds that number. Take a test where one such box has already been closed. The present condition is true at once. With the new helpers `runsOverBefore_` is 1, and the wait holds out for a count of 2. For the existing tests the stored number is 0, so they wait for the first box exactly as they do today.

`noteGames` takes over the bookkeeping from the four-account test unchanged: when `CurrentGameClient()` differs from the window noted last, it counts the new window and times its reports, and on every call it updates the largest number of visible windows. `waitForGame` and `followRun` both go through it. This matters because `timeReportsOf` wraps the window's handlers, and a window wrapped twice would record each report twice. Since the noted window is remembered in `currentGame_`, a test that first waits for the game and then follows the run wraps each window once.

There is one trap in that helper. `timeReportsOf` calls the handler it wrapped, and a game window that the player opens probably has no such handler, so calling it would throw. The helper is therefore only right for tests in which every game belongs to the run, and its comment says so. The test in which the player opens a game of their own keeps its own waits, and I leave it alone.

For the refused list, the test starts `clone_0` on server 12 and waits for its game. It then sends a list with `clone_0` on server 13. The run cannot end in between, because a result waits 2000 ms after the report before it is told. Nothing in the present run tests sends that second list. In the new case the expected outcome is one game opened, one closing box and the single line "clone_0 12 true". A runner that took the second list would show server 13 in the lines or open a second game.

The message itself needs some care. The recorder already stores the calls of `autoMessage`, and that is probably the function that carries the refusal. I do not know its text from here, so I do not expect any particular wording. The test counts those calls before the second list and waits for the count to grow. A different message arriving at that moment could also satisfy this check, which is why the games and the result lines carry the stronger proof.

For the early close, timing decides whether the test is reliable. If I let the window ask its question and had the box answered with yes, a fast game might report before the answer, and the run would rightly go on. Setting `ForceClose` before `close()` skips the question, so the window closes in the same step in which the test finds it. The contract says that the close handler hears of the window's closing whoever closed it, so this is the same event for the runner. The test also asserts that `reports_` is still empty before it closes the window.

The first list there is `clone_0` and `clone_10`, both on server 12. After the close, no game window may be visible. The test then sends `clone_0` on server 13. Because a busy runner refuses a list, the line "clone_0 13 true" proves that the stopped run really ended. The absence of any line for `clone_10` proves that the run did not carry on with its next account.

I deliberately leave two things open in that test. I cannot tell from the contract whether the account whose game was closed gets a false result line, nor whether the player sees a closing box for a stopped run. The test therefore checks the last line and the absence of `clone_10`, and does not compare the complete list. It also waits for the result line of server 13 before it follows the run to its box, so a late box from the stopped run cannot make it read the lines too early.

The existing tests must lose nothing. The four-account test still expects 7 games, at most 1 on screen and none at the end, and it keeps its limit of three minutes by passing it to `followRun`. The other two keep two minutes, which is the default. The question test still reads `reports_.front()`, and the first entry still comes from the first game, because `waitForGame` has wrapped that window before the close is triggered. It now times the second game as well, which none of its checks depend on.

Another option is a test of the extension alone with recorded windows, which would be faster. It would not show that a real window's closing reaches the runner, or that the page can send a list again afterwards, and those are exactly the points in question here. The cost is two more games' worth of real waiting in one case and one in the other, which I accept. Since the fixture now holds a `QPointer`, takes a duration as a default argument and uses `std::max`, I include their headers directly instead of relying on others to bring them in.

@@ -5,8 +5,11 @@
 
 #include <QDateTime>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <QVariantList>
+#include <algorithm>
+#include <chrono>
 #include <initializer_list>
 
 #include "automation/auto_clone_extension.h"
@@ -64,6 +67,50 @@
     EXPECT_TRUE(WaitForScriptValue(page(), "typeof logResult", QStringLiteral("function")));
     EXPECT_TRUE(WaitForScriptValue(page(), kRecordPageCalls, true));
     return launcher;
+  }
+
+  // Hands the runner a list as the clone page does; `accounts` is the list as a script literal.
+  void startRun(const QString& accounts) {
+    runsOverBefore_ = runsOver();
+    EvaluateScript(page(),
+                   QStringLiteral("autoCloneApp.autoClone(JSON.stringify(%1))").arg(accounts));
+  }
+
+  // How many times the program has told the player that a run is over.
+  qsizetype runsOver() const {
+    return closer_.closed().count(QStringLiteral("Auto hoàn tất"));
+  }
+
+  // Counts a new current game window and times its reports. Only for tests whose every game
+  // belongs to the run: a game the player opened has no result handlers to wrap.
+  void noteGames() {
+    if (CurrentGameClient() != currentGame_) {
+      currentGame_ = CurrentGameClient();
+      if (currentGame_) {
+        ++gamesOpened_;
+        timeReportsOf(currentGame_);
+      }
+    }
+    mostGamesAtOnce_ = std::max(mostGamesAtOnce_, visibleGameWindows());
+  }
+
+  // Waits for the run's game window and returns it, noted; null when none comes.
+  TGameClient* waitForGame() {
+    ProcessEventsUntil([&] {
+      noteGames();
+      return !currentGame_.isNull();
+    });
+    return currentGame_;
+  }
+
+  // Notes the run's games until the player is told that the run started last is over.
+  bool followRun(std::chrono::milliseconds limit = std::chrono::minutes(2)) {
+    return ProcessEventsUntil(
+        [&] {
+          noteGames();
+          return runsOver() > runsOverBefore_;
+        },
+        limit);
   }
 
   // The game windows on screen now.
@@ -102,34 +149,24 @@
   }
 
   std::vector<Report> reports_;
+  // The game window noted last, and what noteGames has counted.
+  QPointer<TGameClient> currentGame_;
+  int gamesOpened_ = 0;
+  int mostGamesAtOnce_ = 0;
+  // runsOver() when the last list was sent.
+  qsizetype runsOverBefore_ = 0;
 };
 
 TEST_F(AutoCloneRunTest, FourAccountsArePlayedInTurnWithRetriesAndTheirResultsReachThePage) {
   TToolMain& launcher = openClonePage({"clone_0", "clone_1111", "clone_10"});
 
-  EvaluateScript(page(), R"(autoCloneApp.autoClone(JSON.stringify([
+  startRun(R"([
       {username: 'clone_none', server: '12'}, {username: 'clone_0', server: '12'},
-      {username: 'clone_1111', server: '12'}, {username: 'clone_10', server: 12}])))");
-  QPointer<TGameClient> current;
-  int gamesOpened = 0;
-  int mostGamesAtOnce = 0;
-  const bool over = ProcessEventsUntil(
-      [&] {
-        if (CurrentGameClient() != current) {
-          current = CurrentGameClient();
-          if (current) {
-            ++gamesOpened;
-            timeReportsOf(current);
-          }
-        }
-        mostGamesAtOnce = std::max(mostGamesAtOnce, visibleGameWindows());
-        return closer_.closed().contains(QStringLiteral("Auto hoàn tất"));
-      },
-      std::chrono::minutes(3));
-  ASSERT_TRUE(over) << JoinedLines(LoggedEntries());
-
-  EXPECT_EQ(gamesOpened, 7);
-  EXPECT_EQ(mostGamesAtOnce, 1);
+      {username: 'clone_1111', server: '12'}, {username: 'clone_10', server: 12}])");
+  ASSERT_TRUE(followRun(std::chrono::minutes(3))) << JoinedLines(LoggedEntries());
+
+  EXPECT_EQ(gamesOpened_, 7);
+  EXPECT_EQ(mostGamesAtOnce_, 1);
   EXPECT_EQ(visibleGameWindows(), 0);
   EXPECT_TRUE(launcher.isVisible());
   EXPECT_EQ(closer_.closed(), QStringList{"Auto hoàn tất"});
@@ -158,11 +195,9 @@
   service_.addServer("13", "Server 13");
   openClonePage({"clone_0"});
 
-  EvaluateScript(page(), R"(autoCloneApp.autoClone(JSON.stringify([
-      {username: 'clone_0', server: '12'}, {username: 'clone_0', server: '13'}])))");
-  ASSERT_TRUE(ProcessEventsUntil([] { return CurrentGameClient() != nullptr; }));
-  const QPointer<TGameClient> first = CurrentGameClient();
-  timeReportsOf(first);
+  startRun("[{username: 'clone_0', server: '12'}, {username: 'clone_0', server: '13'}]");
+  const QPointer<TGameClient> first = waitForGame();
+  ASSERT_TRUE(first);
   bool anotherGameWhileAsked = false;
   closer_.answerLater(QStringLiteral("Đồng ý thoát khỏi trò chơi?"), QMessageBox::Yes, [&] {
     anotherGameWhileAsked |= CurrentGameClient() != first;
@@ -172,10 +207,7 @@
   // The player clicks the window's close button.
   QTimer::singleShot(0, first, [first] { first->close(); });
 
-  const bool over = ProcessEventsUntil(
-      [&] { return closer_.closed().contains(QStringLiteral("Auto hoàn tất")); },
-      std::chrono::minutes(2));
-  ASSERT_TRUE(over) << JoinedLines(LoggedEntries());
+  ASSERT_TRUE(followRun()) << JoinedLines(LoggedEntries());
 
   EXPECT_EQ(closer_.closed(),
             (QStringList{"Đồng ý thoát khỏi trò chơi?", "Auto hoàn tất"}));
@@ -189,18 +221,66 @@
 // Closing the launcher would end the run: the player is asked first, and No leaves both going.
 TEST_F(AutoCloneRunTest, ClosingTheLauncherDuringARunAsksFirst) {
   TToolMain& launcher = openClonePage({"clone_0"});
-  EvaluateScript(page(), R"(autoCloneApp.autoClone(JSON.stringify([{username: 'clone_0', server: '12'}])))");
-  ASSERT_TRUE(ProcessEventsUntil([] { return CurrentGameClient() != nullptr; }));
+  startRun("[{username: 'clone_0', server: '12'}]");
+  ASSERT_NE(waitForGame(), nullptr);
 
   closer_.answerLater(TAutoCloneExtension::QuitDuringRunQuestion(), QMessageBox::No, [] { return true; });
   QTimer::singleShot(0, &launcher, [&launcher] { launcher.close(); });
-  ASSERT_TRUE(ProcessEventsUntil(
-      [&] { return closer_.closed().contains(QStringLiteral("Auto hoàn tất")); }, std::chrono::minutes(2)))
-      << JoinedLines(LoggedEntries());
+  ASSERT_TRUE(followRun()) << JoinedLines(LoggedEntries());
   EXPECT_EQ(closer_.closed(), (QStringList{TAutoCloneExtension::QuitDuringRunQuestion(), "Auto hoàn tất"}));
   EXPECT_TRUE(launcher.isVisible());
   EXPECT_EQ(resultLines().lines, QStringList{"clone_0 12 true"});
   EXPECT_TRUE(exitCodes_.empty());
+}
+
+// A second list while a run goes on is refused with a message to the page: none of its accounts
+// is played, and the first run goes on to its own end.
+TEST_F(AutoCloneRunTest, ASecondListDuringARunIsRefusedAndTheRunGoesOn) {
+  service_.addServer("13", "Server 13");
+  openClonePage({"clone_0"});
+  startRun("[{username: 'clone_0', server: '12'}]");
+  ASSERT_NE(waitForGame(), nullptr);
+
+  const QString messages = "window.seen.filter(call => call.name === 'autoMessage').length";
+  const int messagesBefore = EvaluateScript(page(), messages).toInt();
+  startRun("[{username: 'clone_0', server: '13'}]");
+  EXPECT_TRUE(WaitForScriptValue(
+      page(), QStringLiteral("%1 > %2").arg(messages).arg(messagesBefore), true));
+  ASSERT_TRUE(followRun()) << JoinedLines(LoggedEntries());
+
+  EXPECT_EQ(gamesOpened_, 1);
+  EXPECT_EQ(runsOver(), 1);
+  EXPECT_EQ(visibleGameWindows(), 0);
+  EXPECT_EQ(resultLines().lines, QStringList{"clone_0 12 true"});
+}
+
+// A game closed before its result ends the run: the next account is not played, and the runner
+// is free for a new list.
+TEST_F(AutoCloneRunTest, ClosingAGameBeforeItsResultEndsTheRunAndANewListIsTaken) {
+  service_.addServer("13", "Server 13");
+  openClonePage({"clone_0", "clone_10"});
+  startRun("[{username: 'clone_0', server: '12'}, {username: 'clone_10', server: '12'}]");
+  const QPointer<TGameClient> first = waitForGame();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(reports_.empty());
+  // Without the question, so that the game cannot report while it is open.
+  first->ForceClose = true;
+  first->close();
+  EXPECT_EQ(visibleGameWindows(), 0);
+
+  startRun("[{username: 'clone_0', server: '13'}]");
+  // The new list's own line first: a box about the stopped run must not pass for its end.
+  ASSERT_TRUE(WaitForScriptValue(
+      page(), "window.seen.some(call => call.name === 'logResult' && call.args[1] == '13')", true,
+      std::chrono::minutes(2)))
+      << JoinedLines(LoggedEntries());
+  ASSERT_TRUE(followRun()) << JoinedLines(LoggedEntries());
+
+  const QStringList results = resultLines().lines;
+  ASSERT_FALSE(results.isEmpty());
+  EXPECT_EQ(results.last(), QStringLiteral("clone_0 13 true"));
+  EXPECT_TRUE(results.filter(QStringLiteral("clone_10")).isEmpty());
+  EXPECT_EQ(visibleGameWindows(), 0);
 }
 
 // A game the player opens during a run becomes the current game window; the runner still closes
